A second start can ask the running instance to come forward before that instance is listening on its socket. It holds the lock first and listens a moment later, and until then the socket is missing or left over from a process that died. `askToRaise` then gives up on the first failed connection, so the request is lost and the window stays where it is.

`askToRaise` should still succeed when the running instance starts listening within the existing two-second connection wait. When nothing answers, it should still return false, and it may take about two seconds to do so.

`askToRaise` makes a single connection attempt. It calls `connectToServer` and then `waitForConnected(kWaitMs)`, which looks as if the running instance had 2000 ms to answer. That wait only helps while a connection is in progress, however. If the local socket does not exist, or exists with no process behind it, the attempt fails at once, the socket goes back to `UnconnectedState`, and `waitForConnected` returns false without using its timeout.

Both situations are normal while the first instance is starting. An `InstanceChannel` may only be constructed while its process holds the lock, so there is always an interval in which the lock is taken and nobody listens yet. A quick double start can land in that interval. The second process finds the lock held and asks for a raise, but the request reaches nobody. After a crash the same interval can also contain a dead socket file, which refuses connections until the new instance replaces it.

Suppose the first instance begins to listen 120 ms after the second one calls `askToRaise`. Today the attempt at 0 ms fails, the function returns false, and no "raise" line is sent. With attempts repeated at a 50 ms pause, those at roughly 0, 50 and 100 ms fail and the one near 150 ms connects. The function then goes on to write `kRaise` exactly as it does now. If the instance is already listening, the first attempt connects and there is no pause at all.

I put the repeated attempts in a small helper in the anonymous namespace and leave `askToRaise` with one condition to check. A longer `kWaitMs` would achieve nothing, because the failing case never reaches the timeout. Listening before taking the lock would close the interval from the other side, but it would break the rule that only the lock holder may take over a leftover socket. The side that asks is the right place to be patient, and neither the socket's name nor the request it carries has to change.

The connection phase keeps one budget of `kWaitMs`, held in a `QDeadlineTimer`, instead of granting 2000 ms to every attempt. Each `waitForConnected` gets only the time that remains. When no more than `kRetryMs` is left after a failure, the helper gives up, since another pause would use up the rest. The later `waitForBytesWritten` keeps its own `kWaitMs`, as today.

I do not want to choose the retry by `socket.error()`. How a missing or dead local socket is reported may differ between platforms, and a wrong guess would bring back the early failure. The state is enough: `UnconnectedState` means that the attempt has ended and another `connectToServer` is allowed. Any other state after a failed wait means that the attempt is still pending when its time runs out, so the helper returns false instead of starting a second connection on a busy socket. The price is that a permanent error, such as denied access, is also retried until the budget ends.

That price is the one effect a caller can notice. If nothing ever listens, for instance because the running instance failed to open its socket, false now comes after nearly 2000 ms instead of at once. The calling thread is blocked meanwhile, with `QThread::msleep` between attempts. I find this acceptable, because the function already blocks in its waits and the second start has probably little left to do after asking. A nested event loop would keep the interface responsive, but it would also let unrelated events run inside a function that is plainly synchronous.

A test should call `askToRaise` on a worker thread while no channel exists, construct the `InstanceChannel` on the main thread a little later, and expect true together with one `raiseRequested`. A second case can leave a dead socket at the path before the channel is built. The existing expectation of false for a lock file that nobody serves still holds, though that check now takes about two seconds.

@@ -3,17 +3,43 @@
  * lock file listens on a local socket named after that file, askToRaise connects and sends one
  * "raise" line, and the listener emits raiseRequested. bringToFront then restores and activates
  * the window.
+ *
+ * The running instance takes its lock a moment before it listens, so askToRaise keeps trying to
+ * connect for up to kWaitMs before it reports that none answers.
  */
 #include "shell/InstanceChannel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kWaitMs = 2000;
+// The pause between two attempts to connect to an instance that may still be starting.
+constexpr int kRetryMs = 50;
+
+// Connects to the socket at path, trying again while the running instance may not listen yet: its
+// socket is then missing, or is one that a dead instance left. Such an attempt fails at once, so
+// waitForConnected alone would not wait for it. All attempts together share kWaitMs.
+bool connectWithRetries(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // An attempt still pending has used up its time; only one that has ended can be repeated.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 QString InstanceChannel::socketFor(const QString& lockFile)
@@ -62,8 +88,8 @@
 bool InstanceChannel::askToRaise(const QString& lockFile)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketFor(lockFile));
-    if (!socket.waitForConnected(kWaitMs))
+    // The lock may be held by an instance that is only about to listen.
+    if (!connectWithRetries(socket, socketFor(lockFile)))
         return false;
     socket.write(kRaise);
     // A write that finished before the wait began also counts as sent, since nothing is then left
